The three tests that search generated or whole-file content (the whole-file details, the lines cut by the read buffer, and the random files) each write the file, run the search and assemble the expected block in their own way. The rule that some details ask for the whole file is worked out separately in two of them, and the random test only knows it for a single blank. Please give these tests one shared statement of what a search must produce and one shared check. Keep every content, detail and expected result, and make failures still name the round, case and detail.

Three tests in this file follow the same sequence. They call Put with some content, run Search on the returned path, and compare the result with Block(DataHeader(path), ...) around an expected text. The whole-file test does this in a loop over four details, the read buffer test does it once per case with "needle", and the random test does it in a loop over four details per round. The sequence is identical, and only the content and the details differ.

The expected text is where the copies diverge. The whole-file test writes content + "\r\n" directly, the read buffer test calls ExpectedLines, and the random test chooses between the two with a conditional that compares the detail with " ". So the rule about which details ask for the whole file exists once as a loop over "", " ", "*" and "\"", and once as a comparison with a single blank. The header of the search documents all four details as asking for every file whole, which means that the random test holds only a quarter of the rule.

That is harmless with today's inputs, but it is a trap for the next person who extends the random details. Suppose the content is "meet\rx" and somebody adds "*" to that list. The conditional sees that "*" is not " ", so it falls through to ExpectedLines, which looks for lines holding a star and gives an empty text. The program is documented to write the whole file there, so the test would fail although the program is right.

I want the rule stated once, next to ExpectedLines. A function ExpectedText takes the content and the detail, returns content + "\r\n" for the four whole-file details, and otherwise returns what ExpectedLines gives. For "meet\rx" the detail " " gives "meet\rx\r\n" both before and after, and "ME" still gives the line "meet" followed by CR LF. The detail "*" now gives "meet\rx\r\n" as well, so it can be used in any of these tests.

The header also declares AsksForEverything, and calling it from ExpectedText would save the short list of details. I decide against that, because the expectation would then follow the code under test: if that function stopped recognising "*", the expectation could change along with the program and the test might still pass. Writing the four details out keeps the model independent.

The shared check belongs in the fixture, because it needs Put. ExpectModelBlocks takes the content and a list of details, writes the file once, and then searches it for each detail. Writing once matters for the random test, where the later rounds build content from 400000 pieces and search it four times. Search takes its detail by value, so the upper-casing that SearchDataFile does in place cannot reach the strings in the list. ExpectedLines itself can stay as it is, because ExpectedText simply calls it.

Failure messages need some care, since the comparison now sits in the fixture and its line number no longer identifies the test's own loop. ExpectModelBlocks therefore sets a trace with the detail in quotes, in the same wording the whole-file test uses today. The read buffer test keeps its trace with c.what, and the random test sets one with the round number before the call. Google Test prints all active traces, so a failing random search still shows both its round and its detail. The comparison remains an EXPECT_EQ, so one failing detail does not stop the others from being checked.

No test should lose anything by this. The whole-file test still covers its four details on the same content, the read buffer test still searches every case for "needle", and the random test still uses "meeting", "ME", " " and "  m" in each round with the same seed. The detail "  m" starts with blanks but equals none of the four whole-file details, so it remains a line search. Tests that spell out their expected text by hand should stay that way, because a literal expectation is a useful counterweight to a computed one.

@@ -42,6 +42,16 @@
   return expected;
 }
 
+// What the block of a data file must hold after its header: the whole file and CR LF when detail
+// asks for everything, else the lines that hold detail. The details that ask for everything are
+// spelled out here, so that the model does not lean on the code it checks.
+std::string ExpectedText(const std::string& content, const std::string& detail) {
+  for (const char* whole : {"", " ", "*", "\""}) {
+    if (detail == whole) return content + "\r\n";
+  }
+  return ExpectedLines(content, detail);
+}
+
 class SearchDataFileTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file unless another name is given, and returns that file's path.
@@ -49,6 +59,15 @@
     WriteFile(folder / name, content);
     return folder / name;
   }
+  // Puts content into the file once, searches it for each of the details and expects the data file
+  // header followed by the text that the model gives.
+  void ExpectModelBlocks(const std::string& content, const std::vector<std::string>& details) {
+    const std::string path = Put(content);
+    for (const std::string& detail : details) {
+      SCOPED_TRACE("detail '" + detail + "'");
+      EXPECT_EQ(Search(path, detail), Block(DataHeader(path), ExpectedText(content, detail)));
+    }
+  }
   TempFolder folder;
 };
 
@@ -56,11 +75,7 @@
 // the CR LF that the whole-file copy adds.
 TEST_F(SearchDataFileTest, EverythingIsAskedForWithAnEmptyBlankStarOrQuoteDetail) {
   const std::string content = "first line\r\n\r\n  \r\nlast line without end";
-  const std::string path = Put(content);
-  for (const char* detail : {"", " ", "*", "\""}) {
-    SCOPED_TRACE(std::string("detail '") + detail + "'");
-    EXPECT_EQ(Search(path, detail), Block(DataHeader(path), content + "\r\n"));
-  }
+  ExpectModelBlocks(content, {"", " ", "*", "\""});
 }
 
 // Two blanks are used for the blank-lines case, because " " alone would ask for everything. Only a
@@ -164,8 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Put(c.content);
-    EXPECT_EQ(Search(path, "needle"), Block(DataHeader(path), ExpectedLines(c.content, "needle")));
+    ExpectModelBlocks(c.content, {"needle"});
   }
 }
 
@@ -179,13 +193,8 @@
     std::string content;
     const int count = round < 30 ? 200 : 400000;  // the last rounds cross buffers
     for (int i = 0; i < count; ++i) content += pieces[random() % std::size(pieces)];
-    const std::string path = Put(content);
-    for (const char* detail : {"meeting", "ME", " ", "  m"}) {
-      SCOPED_TRACE("round " + std::to_string(round) + " detail '" + detail + "'");
-      const std::string expected =
-          std::string(detail) == " " ? content + "\r\n" : ExpectedLines(content, detail);
-      EXPECT_EQ(Search(path, detail), Block(DataHeader(path), expected));
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectModelBlocks(content, {"meeting", "ME", " ", "  m"});
   }
 }
 
